The relay connects to its target on the thread that accepts connections and waits there for the answer. One target that does not answer holds up the relay's other new connections for as long as 2000 ms, and stopping the relay in that time waits just as long. A slow connect should delay only its own connection, and stopping should not wait for it. A target that refuses or stays silent must still end the caller's connection and stay uncounted. Connections may be numbered in the order their targets answer.

`connectTarget` starts a non-blocking connect and then blocks in `poll` for up to `kConnectTimeoutMs`, which is 2000 ms. `startConnection` calls it directly from the loop that accepts clients, so the non-blocking socket gains nothing: the accept thread stands still until the target answers, refuses or runs out of time. The comment in `startConnection` admits this.

There are two consequences. A second client that arrives meanwhile stays in the listen queue, although nothing is wrong with it. The stop flag is also not read during that `poll`, because the wake pipe is watched only by the loop's own `poll`. The class promises that its destructor returns within a few tens of milliseconds, and a pending connect breaks that promise.

Take a client A accepted at 0 ms whose target stays silent, and a client B that arrives at 50 ms. With the present lines, B is accepted only when the wait for A ends, at about 2000 ms. If the relay is destroyed at 100 ms, the accept thread notices after roughly another 1900 ms. This can happen on loopback too, for instance when the target's listen backlog is full and the handshake has to be retried.

The wait belongs in the loop's `poll`, next to the listeners and the wake pipe. `connectTarget` becomes `beginConnect`, which returns as soon as the connect is under way, and still returns -1 when the connect fails at once. `startConnection` then stores the pair of sockets in `live_` as a connection that has no threads yet, and the loop goes on.

The obvious alternative is to let the `toTarget` thread of each connection wait for its own connect. That also frees the accept thread, but the connection index would then be handed out by racing threads. Two clients accepted together could swap places even when their targets answer immediately. The index seeds the piece sizes and decides which connection `firstConnectionToTarget` returns, and there is a test that relies on that recording, so I want a single thread to assign it.

The other constraint is the class declaration, which has `startConnection(int)` and no place for a separate list of pending sockets. `Connection` is defined next to the code that uses it, so the state can live there without touching the declaration. A small `Stage` value tells `Connecting`, `Forwarding` and `Failed` apart. It needs no atomic: the accept thread writes it, and the relay's destructor reaches the remaining connections only after joining that thread.

`settle` does what the tail of `connectTarget` did, but with a `poll` time-out of 0. If the socket is not writable and the deadline lies ahead, it returns and the connection stays pending. Otherwise it reads `SO_ERROR` as before, and a time-out, a failed `getsockopt` or a non-zero error all lead to `Failed`. On success it prepares both sockets, takes the next index and starts the two forwarding threads.

The loop rebuilds the tail of its `poll` set on every round, with one `POLLOUT` entry per pending target. A target's answer therefore ends the `poll` immediately, and `settle` moves that connection out of `Connecting` in the same round, so a writable socket cannot make the loop spin. Accepting stays limited to the listeners by stopping at `fixedEntries`. It also requires `ready > 0`, because `revents` means nothing after a failed `poll`.

The present loop uses `continue` when `poll` times out. That has to go, because a silent target produces no event and its deadline would never be checked. Settling after every `poll`, including one that timed out, means a connection is given up at the first round after 2000 ms. The loop's time-out is 100 ms, so the limit can be overshot by about that much, which is fine for a guard of this kind.

The `deadline` member now serves two phases. While connecting it is the connect limit, and `settle` replaces it with the lifetime just before the threads start. The lifetime therefore still begins once the target is connected, and a short `lifetimeMs` does not shorten the connect. Starting a thread orders that write before anything the thread reads, so the two directions see the final value.

Destruction has to cope with a connection that never started. Joining a thread that was never launched throws, so the shutdown and the joins run only in the `Forwarding` stage, and otherwise the sockets are simply closed. That matches what a failed connect does to the client today. `finished()` reports a failed connection as done, so the next `reapFinished` closes it at the top of the following round without waiting for another `poll`.

The one difference a caller can notice is the numbering. Today connects run one after another, so indexes follow accept order among the connections whose target answered. Afterwards they follow the order of the answers, and the list is walked in accept order, so targets found ready in the same round keep accept order. In the example, if B's target answers first, B gets index 0 and A gets 1. Holding B back to preserve the old order would bring back the very delay I am removing. `connections_` still rises only after a successful connect and before the first byte is forwarded.

With the new lines, B in the example is accepted at about 50 ms and its own connect begins right away, while A stays pending. A stop at 100 ms writes to the wake pipe, the loop's `poll` returns, and the loop ends without regard to A. A refused target gives the same result as now: the client's connection is closed and `connections_` stays at 0.

A test should use a target that listens with a tiny backlog and never accepts, fill that backlog, and then check that destroying the relay with a pending client returns well under 2000 ms. A second should connect through the relay to a closed port, expect the client's connection to end, and expect `connections()` to be 0. A third could open several connections to a responsive target and check that bytes still pass both ways and that the count matches. Accepting B while A is pending is harder to arrange with a single target address, so I would probably cover it through the stop case, which depends on the same wait.

@@ -71,61 +71,83 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A non-blocking connection to the target, or -1 when it is not made in time.
-int connectTarget(const SplitRelayOptions& options) {
+// A non-blocking socket whose connect to the target has begun, or -1 when that fails at once.
+// Never waits: Connection::settle finds out how the connect ends.
+int beginConnect(const SplitRelayOptions& options) {
     socklen_t length = 0;
     sockaddr_storage address = loopbackAddress(options.targetHost, options.targetPort, length);
     int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // A non-blocking connect normally answers EINPROGRESS; the outcome is then read from SO_ERROR
-    // once the socket becomes writable within kConnectTimeoutMs.
+    // A non-blocking connect normally answers EINPROGRESS; the outcome can be read from SO_ERROR
+    // once the socket becomes writable.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::poll(&entry, 1, kConnectTimeoutMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
 }  // namespace
 
-// One relayed connection: the accepted socket, the socket to the target, and one
-// forwarding thread per direction.
+// One relayed connection: the accepted socket, the socket to the target, and, once the
+// target has answered, one forwarding thread per direction.
 struct SplitRelay::Connection {
+    enum class Stage { Connecting, Forwarding, Failed };
+
     SplitRelay& relay;
     int client;
     int target;
+    // While connecting, the time the target has to answer by; then the end of the lifetime.
     Clock::time_point deadline;
+    // Used by the accept thread, and by the relay's destructor after joining that thread.
+    Stage stage = Stage::Connecting;
     // Raised once by each forwarding thread as it returns; 2 means both are done and the
     // connection may be reaped.
     std::atomic<int> directionsDone{0};
     std::thread toTarget, fromTarget;
 
-    Connection(SplitRelay& owner, int accepted, int connected, int index)
+    Connection(SplitRelay& owner, int accepted, int begun)
         : relay(owner),
           client(accepted),
-          target(connected),
-          deadline(Clock::now() + std::chrono::milliseconds(owner.options_.lifetimeMs)) {
+          target(begun),
+          deadline(Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)) {}
+    ~Connection() {
+        // Shutting both sockets down first makes the threads' polls and sends see an end, so the
+        // joins return. Before forwarding there are no threads, and closing is enough.
+        if (stage == Stage::Forwarding) {
+            closeBoth();
+            toTarget.join();
+            fromTarget.join();
+        }
+        ::close(client);
+        ::close(target);
+    }
+    bool connecting() const { return stage == Stage::Connecting; }
+    bool finished() const { return stage == Stage::Failed || directionsDone.load() == 2; }
+
+    // Looks, without waiting, at how the connect to the target stands: starts the forwarding
+    // when it is made, gives up when it failed or is overdue, else leaves it pending.
+    void settle() {
+        pollfd entry{target, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, 0);
+        if (ready <= 0 && Clock::now() < deadline) return;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready != 1 || ::getsockopt(target, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+            error != 0) {
+            stage = Stage::Failed;  // reaped next: the caller sees its connection end
+            return;
+        }
+        prepareForPieces(client);
+        prepareForPieces(target);
+        // Indexes count from 0 in the order the targets answer; index 0 is the connection whose
+        // target-bound bytes firstConnectionToTarget returns.
+        int index = relay.connections_++;
+        deadline = Clock::now() + std::chrono::milliseconds(relay.options_.lifetimeMs);
+        stage = Stage::Forwarding;
         toTarget = std::thread([this, index] { forward(client, target, true, index); });
         fromTarget = std::thread([this, index] { forward(target, client, false, index); });
     }
-    ~Connection() {
-        // Shutting both sockets down first makes the threads' polls and sends see an end, so the
-        // joins return.
-        closeBoth();
-        toTarget.join();
-        fromTarget.join();
-        ::close(client);
-        ::close(target);
-    }
-    bool finished() const { return directionsDone.load() == 2; }
 
   private:
     // What one direction keeps between reads.
@@ -308,40 +330,50 @@
 void SplitRelay::acceptLoop() {
     std::vector<pollfd> entries{{wakePipe_[0], POLLIN, 0}, {listen4_, POLLIN, 0}};
     if (listen6_ >= 0) entries.push_back({listen6_, POLLIN, 0});
+    const std::size_t fixedEntries = entries.size();
     while (!stopping_) {
         reapFinished();
-        if (::poll(entries.data(), entries.size(), 100) <= 0) continue;
+        // Behind the fixed entries comes each target still being connected, so that its answer
+        // ends the poll at once.
+        entries.resize(fixedEntries);
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& connection : live_) {
+                if (connection->connecting()) entries.push_back({connection->target, POLLOUT, 0});
+            }
+        }
+        int ready = ::poll(entries.data(), entries.size(), 100);
         // Entry 0 is the wake pipe, which is never accepted on; it only breaks the poll so the
         // stop flag is read.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t i = 1; ready > 0 && i < fixedEntries; ++i) {
             if (!(entries[i].revents & POLLIN)) continue;
             int client = ::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) startConnection(client);
         }
+        // Done after a time-out of the poll too, since a silent target is given up only here.
+        std::lock_guard lock(mutex_);
+        for (const auto& connection : live_) {
+            if (connection->connecting()) connection->settle();
+        }
     }
 }
 
 void SplitRelay::startConnection(int client) {
-    // Runs on the accept thread, so a slow target connect of up to kConnectTimeoutMs holds up
-    // further accepts.
-    int target = connectTarget(options_);
+    // Runs on the accept thread, so the connect is only begun here; acceptLoop watches it along
+    // with the listeners and settles it.
+    int target = beginConnect(options_);
     if (target < 0) {
         ::close(client);  // the caller sees its connection end, as a refused one would
         return;
     }
-    prepareForPieces(client);
-    prepareForPieces(target);
-    // Indexes count from 0 in accept order; index 0 is the connection whose target-bound bytes
-    // firstConnectionToTarget returns.
-    int index = connections_++;
     std::lock_guard lock(mutex_);
-    live_.push_back(std::make_unique<Connection>(*this, client, target, index));
+    live_.push_back(std::make_unique<Connection>(*this, client, target));
 }
 
 void SplitRelay::reapFinished() {
     std::lock_guard lock(mutex_);
-    // Removing a finished connection runs its destructor, whose joins return at once because both
-    // threads have already returned.
+    // Removing a finished connection runs its destructor, which does not wait: either both threads
+    // have already returned, or the connect failed and there are none.
     live_.remove_if([](const std::unique_ptr<Connection>& c) { return c->finished(); });
 }
 
